Some checks in the edit tests cannot fail, because the state they expect already holds before the call under test. Rejected tempos are typed only after host sync is off, so a bad value that wrongly switched sync off would go unnoticed. Reset runs when the unlocked dial already holds its default. The new-sample and VORTEL tests never confirm that the bar lock or bar seed they expect to be cleared was there. Please make these checks start from a state they can tell apart, and have rejected typed values also prove that no render is requested.

The weakest spot is TypedValues. It asserts that syncToHost starts at 1, types 120.456, and confirms that syncToHost is then 0. Only after that does it type the bad values and compare the settings with a record taken at that point. A typed tempo has two effects, the number and the sync flag, and by the time the rejections run the second effect has already happened. The comparison therefore says nothing about whether a rejected tempo leaves host sync on.

Take 39.99 and suppose that setTextValue ignored the number but still installed a candidate with syncToHost cleared and without a history step. Under the present lines, before holds syncToHost 0 and the engine holds 0 afterwards, so sameSettings is true, the step count is unchanged and the test passes. If 39.99 is typed while syncToHost is still 1, the record says 1, the engine says 0, and the comparison fails. That is a fault a user would notice: a mistyped tempo would silently detach the instrument from the host.

So the rejected values have to run before the first accepted tempo. I do not want to lose the existing run after it, because that one covers a non-default tempo with sync off. Both runs need the same values and the same expectations, so a local lambda called twice suits this better than copying the two loops, where the lists could drift apart. It takes its own record of the settings and the step count on each call, and the ASSERT on syncToHost stays directly in front of the first call to pin the starting state.

While I am there, the rejections should also check requestedGeneration. The comment says that a rejected value must leave no trace, yet the present lines look only at settings and history. A commit of unchanged settings without history would pass them and still wake the worker for a needless render. commitEdit is documented to drop an invalid candidate, so the counter should stay put whether setTextValue returns early or lets commitEdit refuse. The seed check further down still needs a settings record from just before 4242 is typed, so before stays as a local there.

ALockedDialStillResetsByDoubleClick has the same flaw in a smaller form. The style change loads the defaults, and the test confirms that dial 4 equals styleDefaults[1][4]. resetDials then runs with dial 4 already at that value, and only the locked dial 5 is checked afterwards. A resetDials that did nothing at all would pass. If dial 4 is moved to 0.2f first, Reset has to bring it back to 0.09, the Reverse default of that style, while dial 5 has to keep 0.1f. I also assert that the move took effect, since otherwise the final comparison would be empty again.

In ANewSampleEmptiesTheHistory the record called locked is taken before bar 1 is locked, and nothing confirms that the lock was applied. The expectations after replaceSource probably compare barLocks and barSeeds with their cleared values, and those would also hold if the header command had been ignored. Taking the record after the command makes its name true and lets me assert the lock bit, a non-zero seed for bar 1 and a third history step. Locking a bar should change neither the seed nor the dials, so later uses of locked should see the same values.

UndoAfterVortelRestoresTheWholeRecord expects after.barSeeds[2] to be 0, which is also the default for a bar that was never varied. The before record was taken ahead of VORTEL, so asserting there that the seed is non-zero is enough. A drawn value lies in 1 to 999999, so a bar that really was varied cannot hold 0 by chance.

Where a later check depends on a starting state, I use ASSERT, so that a broken setup stops the test at its cause. The lambda keeps EXPECT, because its three results are independent and seeing all of them helps. I considered separate tests for each precondition, but the existing tests already build the right situations and only need to confirm them. No existing expectation is dropped, and the engine itself needs no change.

@@ -65,8 +65,13 @@
     tl::setDialValue(engine, 2, 0.3f, true);
     ASSERT_EQ(historySize(engine), 2u);
     const auto sample = testing_runtime::clickSource(9000, "loaded.wav");
-    Settings locked = current(engine);
     command(tl::command::firstBarHeader + 1);  // lock bar 1
+    // The lock, its bar seed and its undo step must exist now, or finding them gone after the
+    // replacement would prove nothing.
+    const Settings locked = current(engine);
+    ASSERT_EQ(locked.barLocks, 1u << 1);
+    ASSERT_NE(locked.barSeeds[1], 0u);
+    ASSERT_EQ(historySize(engine), 3u);
     tl::replaceSource(engine, sample);
 
     const auto view = tl::viewSnapshot(engine);
@@ -164,7 +169,11 @@
     command(tl::command::firstStyle + 1);
     EXPECT_EQ(current(engine).dials[5], 0.1f);
     EXPECT_EQ(current(engine).dials[4], tl::styleDefaults[1][4]);
+    // The style has just loaded dial 4's default, so the dial is moved away for Reset to restore.
+    tl::setDialValue(engine, 4, 0.2f, true);
+    ASSERT_EQ(current(engine).dials[4], 0.2f);
     command(tl::command::resetDials);
+    EXPECT_EQ(current(engine).dials[4], tl::styleDefaults[1][4]);
     EXPECT_EQ(current(engine).dials[5], 0.1f);
     // ...a double-click does not, and a drag by hand moves it too.
     command(tl::command::firstDialReset + 5);
@@ -174,7 +183,23 @@
 }
 
 TEST_F(Edits, TypedValues) {
+    // A rejected value must leave no trace: neither a changed setting, nor an undo step that would
+    // restore the same settings, nor a request for a render.
+    const auto expectRejections = [this] {
+        const Settings unchanged = current(engine);
+        const std::size_t steps = historySize(engine);
+        const std::uint64_t generation = engine.requestedGeneration.load();
+        for (double bad : {39.99, 300.01, std::nan("")}) tl::setTextValue(engine, tl::TextField::tempo, bad);
+        for (double bad : {0.0, 1000000.0, 12.5, -3.0}) tl::setTextValue(engine, tl::TextField::seed, bad);
+        EXPECT_TRUE(sameSettings(current(engine), unchanged));
+        EXPECT_EQ(historySize(engine), steps);
+        EXPECT_EQ(engine.requestedGeneration.load(), generation);
+    };
+    // An accepted tempo switches host sync off, so only a rejection before the first one can show
+    // that a bad tempo leaves sync on.
     ASSERT_EQ(current(engine).syncToHost, 1);
+    expectRejections();
+
     tl::setTextValue(engine, tl::TextField::tempo, 120.456);
     // 120.456 becomes 12045.6, then 12046, then about 120.46. Multiplying by 0.01 need not give
     // the double nearest 120.46, so the exact check repeats the same arithmetic and the literal
@@ -183,14 +208,10 @@
     EXPECT_NEAR(current(engine).tempo, 120.46, 1e-9);
     EXPECT_EQ(current(engine).syncToHost, 0);
 
-    const std::size_t steps = historySize(engine);
+    // The same values again, now with a typed tempo in place and host sync off.
+    expectRejections();
+
     const Settings before = current(engine);
-    // A rejected value must leave no trace: neither a changed setting nor an undo step that would
-    // restore the same settings.
-    for (double bad : {39.99, 300.01, std::nan("")}) tl::setTextValue(engine, tl::TextField::tempo, bad);
-    for (double bad : {0.0, 1000000.0, 12.5, -3.0}) tl::setTextValue(engine, tl::TextField::seed, bad);
-    EXPECT_TRUE(sameSettings(current(engine), before));
-    EXPECT_EQ(historySize(engine), steps);
 
     tl::setTextValue(engine, tl::TextField::seed, 4242.0);
     // The expected record goes through setSeed because a new seed can change more than the seed
@@ -225,6 +246,8 @@
     const Settings after = current(engine);
     EXPECT_NE(after.seed, before.seed);
     EXPECT_EQ(tl::sectionOrder(after)[0], tl::sectionOrder(before)[0]);  // bar 0 is locked
+    // Bar 2 had a seed of its own, so the zero is VORTEL's doing and not the default.
+    ASSERT_NE(before.barSeeds[2], 0u);
     EXPECT_EQ(after.barSeeds[2], 0u);
     ASSERT_TRUE(tl::undo(engine));
     EXPECT_TRUE(sameSettings(current(engine), before));
